The bitmap tests say little about how many colours the palette depths hold. The header promises that 1-, 4- and 8-bit encoding fails when an image has more colours than the depth allows, but an off-by-one at 2, 16 or 256 colours could slip through. Please cover a full palette and one colour too many for these three depths. Also cover reading 4- and 8-bit files that give no colour count and use their last palette entry. Finally, check that a save refused for too many colours leaves the existing file intact, while one that just fits replaces it.

The contract of EncodeBmp is precise about palettes: depths 1, 4 and 8 build a palette from the image's colours and fail when there are more colours than the depth holds. The useful numbers are therefore 2, 16 and 256, and each of them has a passing side and a failing side. A test that uses a handful of colours sits far from the 4- and 8-bit limits and cannot tell a correct comparison from one that is off by one. The existing round-trip tests probably use such small sets, so the limits deserve cases of their own.

The same weakness shows in the file test. The save that has to fail there passes an empty TBmpImage at 24 bits, and then a.bmp is loaded again and compared with img. That is a good check, but the failure has nothing to do with colours. A refusal for a crowded palette may well be found later inside the encoder, after some work has been done, and it is the failure a user is more likely to meet. SaveBmpFile promises that any failure keeps the old file, so this reason should be exercised too.

On the reading side, the last assertions of the paletted decode test look at pixels 0, 1, 2 and 8 of a one-bit image and expect white or black. With two entries, the last palette entry is reached at once. For 4 and 8 bits the matching question is whether index 15 and index 255 work when the header gives no colour count. An out-of-range index decodes as black in this decoder, so a palette that came out one entry short would turn those pixels black without any error.

I need images with an exact number of distinct colours, and three tests need the same colour sequence. I put two small helpers beside Decode. NthColour multiplies its index by 0xFEFF. For index 256 the product is 0xFEFF00, which still fits in 24 bits, so the mask in SetPixel changes nothing and no two indices from 0 to 256 share a colour. Plain grey levels would be simpler, but they stop at 256 values, and I need 257 colours for the case just past the 8-bit limit.

ImageWithColours makes an image that is count pixels wide and two rows high, with the second row holding the same colours in reverse. The repetition matters, because an encoder that counted pixels instead of distinct colours would see 32 where there are 16 and refuse a valid image. The reversed order also makes the two rows differ, so a swap of the rows shows up in the comparison of Pixels.

The new encoder test walks through three cases: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. Each must encode, carry the requested depth in the byte at offset 28, and decode to the same pixels. The check on offset 28 is there because an encoder that quietly moved to a deeper format would pass the round trip while ignoring what the caller asked for. One more colour must then be refused with an empty output, and the same image must succeed at 4, 8 or 24 bits respectively. That last step shows that the image itself is fine and that the depth alone causes the refusal.

Take 17 colours at depth 4. In the present file test, no save near the empty-image check has a palette to overflow, so an encoder that wrongly let a seventeenth colour through would not be noticed there. With the new lines, EncodeBmp has to return false for that image and leave the output empty, and SaveBmpFile has to return false while a.bmp still loads as img. With 16 colours, both calls have to succeed.

For decoding, the 4-bit pixel bytes 0x0F and 0xE1 give the indices 0, 15, 14 and 1, high nibble first. Index 15 must come back as 0x0EF0F1, and a palette that is one entry short would give 0 instead. The 8-bit row uses the indices 0, 255, 16 and 1, and index 255 must give 0xFE0001. Writing NthColour through Le32 yields blue, green, red and a zero byte, which is the palette entry layout. The calls leave out the colour count, which MakeBmp probably stores as zero.

I considered adding the 16- and 17-colour images to an existing round-trip table instead. A separate test is clearer, because each depth needs its own image, whereas a table over depths naturally shares one image. A failure also then names the palette limit directly, and the streamed c.bits says which depth broke.

In the file test, I end the colour case with a successful 16-colour save over the same name. It shows that the refused attempt leaves nothing behind that blocks a later save, and that the target really is replaced. The later checks load bad.bmp and missing.bmp, so the new contents of a.bmp do not affect them. The opening comment of the file also gets a mention of the full palettes, since it outlines what the tests go through.

@@ -3,7 +3,8 @@
  * out headers, extra data and pixels through the little-endian writers, Decode expects success and
  * hands back the image, and the tests compare its pixels as 0xRRGGBB numbers with row 0 at the
  * top. Later tests go the other way: they compare encoder output with an exact byte list, send
- * images through both directions, and finally go through real files in a temporary folder.
+ * images through both directions, fill palettes to the last entry and one colour past it, and
+ * finally go through real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one. The caller therefore goes on after a failed decode.
     EXPECT_TRUE(DecodeBmp(b.data(), b.size(), img));
+    return img;
+}
+
+// A different colour for each i from 0 (black) to 256; 256 * 0xFEFF is 0xFEFF00, so all of them fit
+// in 24 bits.
+std::uint32_t NthColour(int i)
+{
+    return std::uint32_t(i) * 0xFEFF;
+}
+
+// An image with exactly count colours. The second row repeats them in reverse, so there are twice as
+// many pixels as colours.
+TBmpImage ImageWithColours(int count)
+{
+    TBmpImage img;
+    img.SetSize(count, 2);
+    for (int x = 0; x < count; ++x) {
+        img.SetPixel(x, 0, NthColour(x));
+        img.SetPixel(count - 1 - x, 1, NthColour(x));
+    }
     return img;
 }
 
@@ -106,6 +127,15 @@
     EXPECT_EQ(img1.Pixel(1, 0), 0u);
     EXPECT_EQ(img1.Pixel(2, 0), 0xFFFFFFu);
     EXPECT_EQ(img1.Pixel(8, 0), 0xFFFFFFu);
+    // Without a colour count the 4- and 8-bit palettes are full too: 16 and 256 entries. Le32 writes
+    // a colour as blue, green, red, 0, which is the layout of an entry.
+    Bytes full;
+    for (int i = 0; i < 16; ++i) Le32(full, NthColour(i));
+    TBmpImage full4 = Decode(MakeBmp(4, 1, 4, 0, full, {0x0F, 0xE1, 0, 0}));
+    EXPECT_EQ(full4.Pixels, (std::vector<std::uint32_t>{0, NthColour(15), NthColour(14), NthColour(1)}));
+    for (int i = 16; i < 256; ++i) Le32(full, NthColour(i));
+    TBmpImage full8 = Decode(MakeBmp(4, 1, 8, 0, full, {0, 255, 16, 1}));
+    EXPECT_EQ(full8.Pixels, (std::vector<std::uint32_t>{0, NthColour(255), NthColour(16), NthColour(1)}));
 }
 
 TEST(Bmp, Reads16And32BitWithAndWithoutMasks)
@@ -300,6 +330,32 @@
     EXPECT_FALSE(EncodeBmp(TBmpImage(), 24, out));
 }
 
+TEST(Bmp, PaletteDepthsHoldExactlyTheirColours)
+{
+    struct Case {
+        int bits;
+        int capacity;
+        int nextBits;  // a depth with room for one colour more
+    } cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 24}};
+    for (const Case& c : cases) {
+        TBmpImage fits = ImageWithColours(c.capacity);
+        Bytes out;
+        ASSERT_TRUE(EncodeBmp(fits, c.bits, out)) << c.bits;
+        // The bit count at offset 28 shows that the encoder kept to the depth asked for.
+        EXPECT_EQ(out.at(28), c.bits);
+        EXPECT_EQ(Decode(out).Pixels, fits.Pixels) << c.bits;
+
+        TBmpImage over = ImageWithColours(c.capacity + 1);
+        Bytes refused;
+        EXPECT_FALSE(EncodeBmp(over, c.bits, refused)) << c.bits;
+        EXPECT_TRUE(refused.empty()) << c.bits;
+        // The image itself is fine: the next depth takes it.
+        Bytes deeper;
+        ASSERT_TRUE(EncodeBmp(over, c.nextBits, deeper)) << c.nextBits;
+        EXPECT_EQ(Decode(deeper).Pixels, over.Pixels) << c.nextBits;
+    }
+}
+
 TEST(Bmp, FilesKeepOldContentsOnFailure)
 {
     TempDir dir;
@@ -316,6 +372,14 @@
     ASSERT_TRUE(LoadBmpFile(dir.File("a.bmp"), back));
     EXPECT_EQ(back.Pixels, img.Pixels);
 
+    // One colour too many for the depth must not touch the file either; 16 colours fit and replace it.
+    EXPECT_FALSE(SaveBmpFile(dir.File("a.bmp"), ImageWithColours(17), 4));
+    ASSERT_TRUE(LoadBmpFile(dir.File("a.bmp"), back));
+    EXPECT_EQ(back.Pixels, img.Pixels);
+    ASSERT_TRUE(SaveBmpFile(dir.File("a.bmp"), ImageWithColours(16), 4));
+    ASSERT_TRUE(LoadBmpFile(dir.File("a.bmp"), back));
+    EXPECT_EQ(back.Pixels, ImageWithColours(16).Pixels);
+
     // These 14 bytes start with the right letters but are no longer than a file header, so no info
     // header follows.
     dir.Write("bad.bmp", "BMnot a bitmap");
